The SoftwareCanvas tests draw on a surface with one pixel per layout unit, and they build the Renderer without giving it a pixel scale. At that scale pixels and layout units are the same number, so a mistake in converting between them goes unnoticed there, although a window on a dense display depends on that conversion. Please cover drawing at two pixels per layout unit: where an image and left-aligned and centred text land, and how wide the text comes out. Please also check what changing the scale on a live Renderer does to its cached text and its measurements.

The fixture creates its surface with `layout_width` by `layout_height` pixels and constructs the `Renderer` from `sdl_` and the assets path only. The constructor has a third parameter, `pixel_scale`, which defaults to 1, so these tests run at one real pixel per layout unit. At that scale, multiplying or dividing by the scale changes nothing, and code that forgets to do either still produces the right pixels.

The risk is real because the class keeps two kinds of sizes. The width and height of a `TextTexture` are in pixels, while `text_width` and `line_skip` answer in layout units, and the glyphs are rasterised at the size in which they are shown. Every step between the two kinds is a place where the scale can be left out or applied twice. A second scale makes such mistakes measurable.

I let the existing fixture take the scale instead of writing a second one beside it. `SetUp` and `TearDown` have an order that matters, and copying them would leave two places to keep right. The constructor of `SoftwareCanvas` gets an `int` argument with a default of 1, so googletest can still default-construct it for the tests that are already there. `DenseCanvas` derives from it and passes 2.

An integer is enough here and keeps the surface size exact: `layout_width * pixel_scale_` is 640 or 1280, and the height is 960 or 1920. A fractional scale would bring rounding into every expected position, and the checks would then need wider tolerances that prove less. Two is also the scale at which an image file is drawn pixel for pixel, because the files hold twice their size in layout units.

The `Renderer` expects an `SDL_Renderer` whose coordinates are layout units. On the larger surface this is not true by itself, so `SetUp` calls `SDL_RenderSetScale` before constructing the `Renderer`. For the present tests the call sets 1 by 1, which is SDL's default, and the surface keeps its 640 by 960 pixels, so what they measure does not move. I prefer this to a logical size because the surface has exactly the layout's proportions, so there are no bars to work out.

The image gives the most exact check. The "dot" is 40 by 40 pixels, hence 20 by 20 layout units, and centred on (100, 100) it covers the units from 90 up to but not including 110. On the present surface its inked box runs from pixel 90 to pixel 109. With two pixels per unit it runs from 180 to 219 in both directions, and since no resampling is involved I can compare all four sides for equality.

Text needs tolerances, because the font decides the blank margin around a letter. For a text placed at (100, 300) with `Align::left`, the first inked column has to lie from 200 to 211 and the first inked row from 600 to 623. For the centred text at x 500, the middle of the ink has to be within 6 pixels of 1000. I place the centred text away from the middle of the layout, so that centring on the layout, which would give 640, cannot pass.

Position alone does not catch text of the wrong size. A texture made for two pixels per unit and then drawn as if its pixels were layout units would come out twice as large, yet its left edge or its centre could still be right. So I also compare the inked width with `pixel_scale_` times `text_width`. The ink is a little narrower than the advance widths because of the letters' side margins, and 24 pixels allows for that. An error of a factor of two on six capital Ms at size 30 is far larger than this tolerance.

The other half is `set_pixel_scale` on a `Renderer` that has already made text. It is documented to reopen the fonts and forget the textures when the scale has really changed. Setting 1 again must therefore leave the cache as it is, and setting 2 must empty it. If the old entry survived, the same line of text would come back at its old resolution and look blurred on a dense display.

I compare `text_cache_size()` here rather than the address of the entry. After the cache is emptied, a new entry may be allocated at the same address, so equal pointers would not prove that the old entry was kept. For the same reason the test copies the texture width into an `int` before the scale changes, since the entry behind `before` must not be read afterwards.

After the change to 2, the texture of the same line should be about twice as wide, while `text_width` and `line_skip` should stay about the same, because they are in layout units. Exact equality would be wrong: hinting rounds glyph advances differently at the two sizes. For a texture 300 pixels wide at scale 1, the test accepts 570 to 630 at scale 2. A stale 300 fails clearly, and so does a width that was scaled twice. The line skip may differ by 2 units, which covers rounding to whole pixels.

No header has to change, since the constructor parameter, `set_pixel_scale`, `text_width` and `line_skip` are all public already. The comment above the fixture and the one at the top of the tests describe a single surface size and only the text's position, so both need to mention the second scale and the images. The surface for `DenseCanvas` has four times as many pixels to scan, but the new test scans it only three times, so I do not expect the cost to matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDL drawing code without a window by looking at the pixels it leaves. The screenshot
  * tests save a frame as a PNG, load it back and check colours and positions; the SoftwareCanvas
- * tests draw a display list into a memory surface and measure where the text landed. Both start
+ * tests draw a display list into a memory surface, with one or two pixels per layout unit, and
+ * measure where the text and the images landed on it, in pixels. Both kinds of test start
  * from the small assets folder that make_assets writes, and both find drawn things as the box of
  * pixels that differ from the background. The remaining tests check the text cache, LruCache and
  * wrap_text through their return values alone.
@@ -103,19 +104,27 @@
     return ink;
 }
 
-// A Renderer on a 640 x 960 software surface, as the screenshot path uses.
+// A Renderer on a software surface that holds the 640 x 960 layout, with one pixel per layout unit
+// as the screenshot path uses. A derived fixture may ask for more pixels per unit.
 class SoftwareCanvas : public ::testing::Test {
 protected:
+    // The default lets googletest construct the fixture for the tests at one pixel per unit.
+    explicit SoftwareCanvas(int pixel_scale = 1) : pixel_scale_(pixel_scale) {}
+
     // The order matters: SDL_ttf can open fonts only after TTF_Init, and the SDL renderer needs
     // the surface it draws into.
     void SetUp() override {
         ASSERT_EQ(TTF_Init(), 0);
         make_assets(assets_.path());
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, layout_width, layout_height, 32,
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, layout_width * pixel_scale_,
+                                                  layout_height * pixel_scale_, 32,
                                                   SDL_PIXELFORMAT_RGBA32);
         sdl_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(sdl_, nullptr);
-        renderer_ = std::make_unique<Renderer>(sdl_, assets_.path());
+        // The Renderer draws in layout units, so SDL has to turn them into pixels.
+        const auto scale = static_cast<float>(pixel_scale_);
+        ASSERT_EQ(SDL_RenderSetScale(sdl_, scale, scale), 0);
+        renderer_ = std::make_unique<Renderer>(sdl_, assets_.path(), pixel_scale_);
     }
     // Undoes SetUp backwards. The text textures belong to sdl_, so the Renderer that holds them
     // goes before it, and the surface goes after the renderer that draws into it.
@@ -137,6 +146,14 @@
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
     std::unique_ptr<Renderer> renderer_;
+    int pixel_scale_;  // pixels of surface_ per layout unit
+};
+
+// The same canvas with two pixels per layout unit, as on a dense display. Pixels and layout units
+// differ here, so a conversion left out or done twice shows.
+class DenseCanvas : public SoftwareCanvas {
+protected:
+    DenseCanvas() : SoftwareCanvas(2) {}
 };
 
 TEST(Screenshot, WritesTheWholeLayoutWithoutADisplay) {
@@ -292,6 +309,39 @@
     }
 }
 
+TEST_F(DenseCanvas, PlacesImagesAndTextInLayoutUnits) {
+    platform::DisplayList picture;
+    picture.image("dot", 0, {100, 100});
+    const Ink dot = draw_and_find(picture, 0, surface_->h);
+    // The image covers the layout units from 90 up to but not including 110 in both directions,
+    // which are the pixels 180 to 219.
+    EXPECT_EQ(dot.x0, 180);
+    EXPECT_EQ(dot.x1, 219);
+    EXPECT_EQ(dot.y0, 180);
+    EXPECT_EQ(dot.y1, 219);
+
+    for (const Align align : {Align::left, Align::centre}) {
+        const bool left = align == Align::left;
+        const char* name = left ? "left" : "centre";
+        platform::DisplayList list;
+        list.text(Font::text, {left ? 100.0 : 500.0, 300}, align, Colour::black, "MMMMMM");
+        const Ink ink = draw_and_find(list, 0, surface_->h);
+        ASSERT_TRUE(ink.any()) << name;
+        EXPECT_GE(ink.y0, 600) << name;
+        EXPECT_LT(ink.y0, 600 + 24) << name;
+        if (left) {
+            EXPECT_GE(ink.x0, 200) << name;
+            EXPECT_LT(ink.x0, 200 + 12) << name;
+        } else {
+            EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, 1000, 6) << name;
+        }
+        // Text drawn at twice its size could still start or centre in the right place. The ink is
+        // narrower than the measured width by the blank margins at the letters' sides.
+        const double width = pixel_scale_ * renderer_->text_width(Face::text, "MMMMMM");
+        EXPECT_NEAR(ink.x1 - ink.x0, width, 24) << name;
+    }
+}
+
 TEST_F(SoftwareCanvas, ALineBreakStartsALineBelowAlignedTheSame) {
     platform::DisplayList list;
     list.text(Font::text, {320, 300}, Align::centre, Colour::black, "MM\nMMMMMMMM");
@@ -332,6 +382,31 @@
         ASSERT_NE(renderer_->text_texture(Face::text, black, std::to_string(i)), nullptr);
     }
     EXPECT_EQ(renderer_->text_cache_size(), Renderer::text_cache_capacity);
+}
+
+TEST_F(SoftwareCanvas, OnlyANewPixelScaleRemakesTheText) {
+    const std::string line = "Workout For Today";
+    const auto* before = renderer_->text_texture(Face::text, black, line);
+    ASSERT_NE(before, nullptr);
+    // Copied, since the entry is gone once the scale changes.
+    const int texture_width = before->width;
+    const double width = renderer_->text_width(Face::text, line);
+    const double skip = renderer_->line_skip(Face::text);
+    const std::size_t size = renderer_->text_cache_size();
+    ASSERT_GT(size, 0U);
+
+    renderer_->set_pixel_scale(1);  // the scale it has already
+    EXPECT_EQ(renderer_->text_cache_size(), size);
+
+    renderer_->set_pixel_scale(2);
+    EXPECT_EQ(renderer_->text_cache_size(), 0U);
+    const auto* after = renderer_->text_texture(Face::text, black, line);
+    ASSERT_NE(after, nullptr);
+    // The texture is measured in pixels and doubles; the other two are in layout units and stay.
+    // Hinting rounds the letters differently at each size, so none of them is exact.
+    EXPECT_NEAR(after->width, 2 * texture_width, texture_width / 10.0);
+    EXPECT_NEAR(renderer_->text_width(Face::text, line), width, width / 20);
+    EXPECT_NEAR(renderer_->line_skip(Face::text), skip, 2);
 }
 
 TEST(LruCache, EvictsTheLeastRecentlyUsed) {
